Failure handling in bullet_items_peer_dump is repetitive and follows two conventions. Each failed set-up check spells out its own print and `return 1`. Each failed case check prints its case number, sets `nResult` and breaks, although the loop condition tests `nResult` as well. A reader has to follow that variable to the end of `wmain` to learn that a failed case exits with 1. Make every failed check that prints a message leave the program in the same short, direct way. The printed texts, the exit codes and the output of a passing run must stay as they are.

`wmain` has eight checks that print a message and end the run with exit code 1. Five belong to the set-up: the argument count, opening the output, playing the composition, finding its items and controllers, and the type of the drop item. Three belong to the cases: a missing bullet or fire sound, a missing drop and a missing hit sound. All eight mean the same thing, namely to say what failed and exit with 1, yet each one writes that out in a braced block of its own.

The two groups also leave in different ways. A set-up check prints and returns 1 on the spot. A case check prints, assigns 1 to `nResult` and breaks out of the loop, after which control reaches the `fclose` at the bottom and then `return nResult`. To confirm that a failed case exits with 1, I have to follow the variable from the check, past the loop, to the last line of the function.

The loop is also guarded twice. Its condition is `c < nCount && nResult == 0`, but the three places that set `nResult` inside the loop break immediately afterwards. The condition is therefore never evaluated with a non-zero `nResult`, and its second half can never end the loop. It is harmless, but it suggests that some path carries on to the end of a case with a failure recorded, and a reader will look for that path in vain.

I want one function that prints a message and returns 1, so that a check becomes a single `return` of that call. `ReportFailure` does this for the set-up messages. `ReportCaseFailure` takes the case number as well and puts `case %d: ` in front of the text. Both append the line end, so the call sites hold only the words that differ. The value 1 is then written once per function instead of once per check.

I considered a single function with a case number that is negative when there is no case. That would make every set-up check pass a meaningless argument and would put a branch into a function that otherwise has none. A variadic function around `vprintf` would also work, but the case number is the only value that any of these messages formats. Two small functions with plain parameters are easier to read, and the compiler still checks both format strings.

Another option is to keep `nResult` and only shorten the blocks, for example with `nResult = ReportCaseFailure(...)` followed by `break`. This saves a line per check but keeps the second convention and the redundant loop condition. Moving the loop body into a function of its own would also allow direct returns, but that function would need the output file, the random state and several item and controller pointers as parameters. For three exits, that is too much to pass around.

Returning from inside the loop does skip the explicit `fclose`, so I checked what that means for the output. A return from `wmain` ends the program as a call to `exit` does, and `exit` flushes and closes the streams that are still open. The lines written before the failing check therefore still reach the file. The set-up checks that come after `_wfopen` already rely on this, because they return while `pOut` is open. I state the point in the comment above the new functions so that nobody takes it for an oversight.

The result of closing the file on a failed case does not matter either. Today, if a case fails and `fclose` then fails too, `nResult` is set to 1 a second time and the program exits with 1. With the direct return it exits with 1 without asking. After a passing loop the result does matter, since buffered text may fail to reach the disk only at that moment. The final statement therefore returns 1 when `fclose` reports an error and 0 otherwise, and the existing comment above it stays correct.

Take a run in which the case with `c` equal to 3 produces no drop, so that `pRecord` is null. At present the program prints `case 3: no drop`, sets `nResult` to 1, breaks, closes the file and returns 1. Afterwards `ReportCaseFailure(c, "no drop")` prints the same line and its 1 is returned directly from `wmain`. In both versions no line for that drop is written and case 4 never starts, because the check comes before the `fprintf` that begins the drop line.

For the set-up, take a call with only the output path, which makes `argc` 2. The present block prints `usage: bullet_items_peer_dump OUT COUNT` and returns 1, and `ReportFailure` prints the same text and returns 1. At the other end, a COUNT of 0 leaves the loop without a single pass before and after. The exit code then depends only on `fclose`: 0 when the file closes cleanly and 1 when it does not.

What I must not disturb are the checks themselves. Their conditions stay as they are, including the comparisons with `nSounds + 1` and `nBefore + 1`, which demand exactly one new sound instance. Their order stays too, and so do the random draws, since none of the replaced lines takes a value from `state`. A passing run therefore writes the same text as before. The shell test that drives this helper probably looks at the exit code and the output file, and neither changes for it.

The existing peer test should be enough to cover the passing path, because it needs exit code 0 and a complete file. The failing paths that are easy to pin down are the argument count and an output path that cannot be opened, each with its text and exit code 1. The three case failures need a fault in the controllers or the items, or a failed allocation, to occur at all, so I rely on reading there: each message keeps its words, and each call passes `c` as the case number.

@@ -106,22 +106,32 @@
     std::fprintf(pOut, "\n");
 }
 
+// Prints what failed and gives the exit code for it, so that wmain can return the call itself.
+// The output file may still be open at that point: returning from wmain flushes and closes it, so
+// the lines written before the failure are kept.
+int ReportFailure(const char *pszWhat)
+{
+    std::printf("%s\n", pszWhat);
+    return 1;
+}
+
+// The same for a check inside the loop, with the number of the case in front.
+int ReportCaseFailure(int nCase, const char *pszWhat)
+{
+    std::printf("case %d: %s\n", nCase, pszWhat);
+    return 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     // Both arguments are required; the program's own name makes the third.
     if (argc != 3)
-    {
-        std::printf("usage: bullet_items_peer_dump OUT COUNT\n");
-        return 1;
-    }
+        return ReportFailure("usage: bullet_items_peer_dump OUT COUNT");
     FILE *pOut = _wfopen(argv[1], L"w");
     if (pOut == nullptr)
-    {
-        std::printf("cannot write the output\n");
-        return 1;
-    }
+        return ReportFailure("cannot write the output");
     // Text that is not a number gives 0: the loop then runs no case, and the file holds just the
     // two item lines.
     const int nCount = (int)std::wcstol(argv[2], nullptr, 10);
@@ -140,10 +150,7 @@
     K3DCompositionManager manager;
     nolvix_test::CompositionRun run(&manager);
     if (run.LoadText(strDocument) != 0 || !run.Create(L"main"))
-    {
-        std::printf("the composition does not play\n");
-        return 1;
-    }
+        return ReportFailure("the composition does not play");
     SC::Composition *pMain = run.Composition();
     SC::ItemSerializer *pDropItem = pMain->FindItemInScope(L"drop");
     SC::ItemSerializer *pSoundItem = pMain->FindItemInScope(L"snd");
@@ -164,19 +171,13 @@
             pSoundCtl = KSystem::TypedCast<SoundCtl>(p);
     }
     if (pDropItem == nullptr || pSound == nullptr || pShots == nullptr || pSub == nullptr || pSoundCtl == nullptr)
-    {
-        std::printf("the composition lacks its items or controllers\n");
-        return 1;
-    }
+        return ReportFailure("the composition lacks its items or controllers");
     // A fixed start value, so that a failing case can be met again with the same build. The
     // checker does not need this sequence, as the drawn inputs are written to the file.
     uint32_t state = 130;
     K3DSubCompositionSerializer *pDropSub = KSystem::TypedCast<K3DSubCompositionSerializer>(pDropItem);
     if (pDropSub == nullptr)
-    {
-        std::printf("the drop item is no sub-composition\n");
-        return 1;
-    }
+        return ReportFailure("the drop item is no sub-composition");
     // Both items are placed before the step and the item lines. Those lines are written once and
     // hold for all cases, so nothing in the loop may move the items.
     PlaceItem(pDropSub, state);
@@ -184,8 +185,7 @@
     run.Step(1);
     PutItem(pOut, L"drop", pDropItem);
     PutItem(pOut, L"snd", pSoundItem);
-    int nResult = 0;
-    for (int c = 0; c < nCount && nResult == 0; ++c)
+    for (int c = 0; c < nCount; ++c)
     {
         // The index picks the name handed to the controller, and the same index goes into the drop
         // line as OPTION.
@@ -213,11 +213,7 @@
         const uint32_t nSounds = pSound->GetInstanceCount();
         Bullet *b = pShots->SpawnBullet(at, velocity, fpSize, nullptr);
         if (b == nullptr || pSound->GetInstanceCount() != nSounds + 1)
-        {
-            std::printf("case %d: the bullet or its fire sound is missing\n", c);
-            nResult = 1;
-            break;
-        }
+            return ReportCaseFailure(c, "the bullet or its fire sound is missing");
         // Written before the bullet is given its new position, so the line holds the place it was
         // fired from.
         PutSound(pOut, "fire", b, pSound);
@@ -243,11 +239,7 @@
         SC::Composition *pDrop = nNow > nDrops ? pSub->GetRunningAt(SubCtl::roleDrop, nNow - 1) : nullptr;
         K3DSceneSpaceInfo *pRecord = pDrop != nullptr ? pDrop->GetItemRecord() : nullptr;
         if (pRecord == nullptr)
-        {
-            std::printf("case %d: no drop\n", c);
-            nResult = 1;
-            break;
-        }
+            return ReportCaseFailure(c, "no drop");
         std::fprintf(pOut, "drop %d", nOption);
         PutVector(pOut, size);
         PutVector(pOut, rndPos);
@@ -271,18 +263,12 @@
         const float point[3] = {0, 0, 0}, normal[3] = {0, 1, 0};
         pSoundCtl->OnHit(pShots, nullptr, nullptr, point, normal, b, 0);
         if (pSound->GetInstanceCount() != nBefore + 1)
-        {
-            std::printf("case %d: no hit sound\n", c);
-            nResult = 1;
-            break;
-        }
+            return ReportCaseFailure(c, "no hit sound");
         PutSound(pOut, "hit", b, pSound);
         // Gives the bullet back before the next case spawns its own.
         pShots->FreeBullet(b);
     }
     // Closing flushes the buffered text, so a full disk may show only here; it then turns a
     // passing run into a failure.
-    if (std::fclose(pOut) != 0)
-        nResult = 1;
-    return nResult;
-}
+    return std::fclose(pOut) != 0 ? 1 : 0;
+}
